The download reservation tests check the reserved path and a few chosen neighbours, but not what else is in the folder afterwards. A reservation that passes over a numbered name could leave an empty file there, and the tests would still pass. The same goes for a release that removes something beside its own file.

Please have the tests for taken names, simultaneous downloads, fallback folders and release check the folder's whole contents, telling files, folders and links apart. Also cover engine names that block several candidates in a row. Stray or lost files in someone's Downloads folder are what reserving is meant to prevent.

The tests here mostly ask about paths they already have in mind. They compare the reserved path with the expected one, then look at one or two neighbours. That works for the returned value, but it says little about side effects, and side effects are what matters when the code works in someone's Downloads folder. An extra empty file, or a neighbour that disappears, goes unnoticed unless an assertion happens to name it.

The clearest gap is in the loop over the engine names. After a reservation it asserts that `c.wanted` does not exist, under a comment saying that a name found taken is not left behind. That assertion covers only the plain name. When the plain name and one or more numbered names are all blocked, each numbered candidate is also a name found taken, and the loop does not look at those. The reservation creates files exclusively, so it probably creates a candidate before it looks at the engine's names and removes it again if one is taken. That makes a leftover at a numbered name a realistic mistake.

A concrete input shows this. Take "z.bin" wanted, with files at "z.bin.wkdownload", "z (1).bin.wkdownload~" and "z (2).bin.wkdownload". The right answer is "z (3).bin". Suppose the reservation returned that path but left empty files at "z (1).bin" and "z (2).bin". The present loop would compare the path, find it correct, find "z.bin" absent and find the planted files unchanged, so it would pass. If the loop compares the whole folder instead, it expects the three planted names plus "z (3).bin", finds two more, and fails while printing both sets.

I could add an `fs::exists` assertion for each numbered candidate, but then each case would have to list its own intermediate names, and a stray file with an unforeseen name would still slip through. Comparing complete listings needs no such list. It also catches a loss and an addition with the same assertion, so I prefer one small helper, `entries_under`, that the tests share.

The listing has to say more than names. If a folder were replaced by an empty file of the same name, a plain set of names would be equal before and after. So the helper marks each entry the way `ls -F` marks folders and links: "/" after a folder, "@" after a link, nothing after a file. I considered a map from name to `fs::file_type`, but GoogleTest has no readable output for that enum, whereas a set of marked strings prints clearly when a comparison fails.

Links need some care. The helper asks `is_symlink` before `is_directory`, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be marked as a folder. A dangling link is listed with "@" like any other. The iterator is `fs::recursive_directory_iterator`, which does not descend through links by default, so the listing stays inside the root. Recursion is useful because the fallback test reserves inside a subfolder, and one listing then shows both levels. Names come out relative to the root, so the random temporary folder name does not appear in the expected values.

In the test that ends at "rapport (3).pdf", only the reservation's result, the content of "rapport.pdf" and the absence of "elsewhere.pdf" are asserted after the call. The entries occupying numbers 1 and 2 are not checked again. I can write the full expected set there: the file, the folder "rapport (1).pdf/", the link "rapport (2).pdf@" and the new file. An explicit set reads better than a before-and-after comparison here, since the test is about those four names. It needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

In the loop over engine names, each case plants different entries, so I take a listing just before the reservation, insert `c.reserved` and compare afterwards. The existing assertions stay, because the content of planted files is something a listing cannot show. I also want more rows: the three-in-a-row case above, one with folders at the engine names of two successive candidates, and one with links there. The last uses "archive.tar.gz", so the number must land before the compound extension, giving "archive (2).tar.gz". The header says a name is taken when anything exists under one of the engine's names, so these results follow from its contract.

The race test checks that the returned paths are distinct, that none is empty, and that the plain name and number 7 are among them. It does not look at the disk. With `k_downloads` equal to 8 and each reservation taking the first free name exclusively, the folder must hold the plain name and numbers 1 to 7. A `ReservedFile` only closes its descriptor when it is destroyed, so the files are still there after the threads end. Comparing the listing with those eight names also shows that a thread which lost a race leaves nothing extra behind.

The fallback test makes two calls that must fail, after one that lands in "tmp". Its last assertions concern only the results of the failing calls. A final listing of "not-a-folder", "tmp/" and "tmp/rapport.pdf" shows that the failures create nothing, and that the missing folder is passed over rather than created.

For release, the current assertions cover the returned value and whether something remains at the path. Take the case where the reserved file has been moved to a ".moved" name and a link to it put at the path. Today the assertions would pass even if release deleted the moved file and left the link, because `symlink_status` reports the link itself. With a listing taken just before release, both the link and the moved file must still be there. When `c.removed` is true, I erase the reserved filename from the expected set, and everything else must match. The cases share one folder, so what earlier cases leave is guarded as well.

Nothing outside the tests has to change, because all of these expectations follow from what the header promises. The helper relies on `<filesystem>`, `<set>`, `<string>` and `<utility>`, which the test already uses. If the listing itself fails, the iterator throws and GoogleTest reports a failed test, which is the right outcome for a folder that cannot be read.

@@ -26,6 +26,24 @@
 using orva::testing::read_file;
 
 using orva::testing::write_file;
+
+// Everything under `root`, by its path from there, marked the way `ls -F` marks folders and links:
+// "/" after a folder, "@" after a link (even one that leads nowhere), nothing after a file. Links
+// are not followed.
+std::set<std::string> entries_under(fs::path const& root) {
+    std::set<std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        // The link first: is_directory would follow it.
+        if (entry.is_symlink()) {
+            name += '@';
+        } else if (entry.is_directory()) {
+            name += '/';
+        }
+        entries.insert(std::move(name));
+    }
+    return entries;
+}
 
 // Each test gets its own temporary folder; folder() passes it as the single entry of the folder
 // list.
@@ -68,6 +86,11 @@
     EXPECT_EQ(read_file(m_dir.path() / "rapport.pdf"), "premier");
     // The link's target still does not exist, so the reservation wrote nothing through it.
     EXPECT_FALSE(fs::exists(m_dir.path() / "elsewhere.pdf"));
+    // The folder at number 1 and the link at number 2 are still what they were, and the reserved
+    // file is the only new entry.
+    EXPECT_EQ(entries_under(m_dir.path()),
+              (std::set<std::string>{"rapport.pdf", "rapport (1).pdf/", "rapport (2).pdf@",
+                                     "rapport (3).pdf"}));
 }
 
 TEST_F(DownloadFile, takes_no_name_whose_engine_names_are_taken_and_leaves_what_is_there) {
@@ -105,6 +128,21 @@
          Planted::link,
          "rapport (1).pdf"},
         {"a folder", "rapport.pdf", {"rapport.pdf.wkdownload~"}, Planted::folder, "rapport (1).pdf"},
+        {"those of three names in a row",
+         "z.bin",
+         {"z.bin.wkdownload", "z (1).bin.wkdownload~", "z (2).bin.wkdownload"},
+         Planted::file,
+         "z (3).bin"},
+        {"folders, at the next number's as well",
+         "rapport.pdf",
+         {"rapport.pdf.wkdownload", "rapport (1).pdf.wkdownload~"},
+         Planted::folder,
+         "rapport (2).pdf"},
+        {"links, at the next number's as well",
+         "archive.tar.gz",
+         {"archive.tar.gz.wkdownload~", "archive (1).tar.gz.wkdownload"},
+         Planted::link,
+         "archive (2).tar.gz"},
     };
     for (auto const& c : k_cases) {
         SCOPED_TRACE(c.name);
@@ -125,11 +163,15 @@
             }
         }
 
+        auto expected = entries_under(dir.path());
         auto const reserved = reserve_download_file({dir.path().string()}, c.wanted);
         ASSERT_TRUE(reserved.has_value()) << reserved.error();
         EXPECT_EQ(reserved->path(), (dir.path() / c.reserved).string());
-        // A name found taken is not left behind.
+        // A name found taken is not left behind, neither the plain one nor a numbered one: the
+        // reserved file is all that the folder gains.
         EXPECT_FALSE(fs::exists(dir.path() / c.wanted));
+        expected.insert(c.reserved);
+        EXPECT_EQ(entries_under(dir.path()), expected);
         // Every planted entry is left as it was: a file keeps its content, a link stays a link
         // whose target is still absent, a folder stays a folder.
         for (auto const& planted : c.planted) {
@@ -173,6 +215,13 @@
     EXPECT_FALSE(distinct.contains(""));
     EXPECT_TRUE(distinct.contains((m_dir.path() / "rapport.pdf").string()));
     EXPECT_TRUE(distinct.contains((m_dir.path() / "rapport (7).pdf").string()));
+    // On disk there are the plain name and the numbers 1 to 7, and nothing else: a thread that
+    // lost a name to another left nothing extra behind.
+    std::set<std::string> expected{"rapport.pdf"};
+    for (int i = 1; i < k_downloads; ++i) {
+        expected.insert("rapport (" + std::to_string(i) + ").pdf");
+    }
+    EXPECT_EQ(entries_under(m_dir.path()), expected);
 }
 
 TEST_F(DownloadFile, moves_on_to_the_next_folder_when_one_cannot_hold_the_file) {
@@ -194,6 +243,10 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_NE(none.error().find("not-a-folder"), std::string::npos) << none.error();
     EXPECT_FALSE(reserve_download_file({}, "rapport.pdf").has_value());
+
+    // The failed calls created nothing, and the missing folder was not made on the way.
+    EXPECT_EQ(entries_under(m_dir.path()),
+              (std::set<std::string>{"not-a-folder", "tmp/", "tmp/rapport.pdf"}));
 }
 
 TEST_F(DownloadFile, releases_only_the_file_it_reserved) {
@@ -233,9 +286,16 @@
         ASSERT_TRUE(reserved.has_value()) << reserved.error();
         std::string const path = reserved->path();
         c.after_reservation(path);
+        // The folder is shared by the cases, so this also guards what the earlier ones left.
+        auto expected = entries_under(m_dir.path());
+        if (c.removed) {
+            expected.erase(fs::path(path).filename().string());
+        }
         EXPECT_EQ(release_reserved_file(std::move(*reserved)), c.removed);
         // symlink_status, so a link left at the path counts as present without following it.
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), c.still_there);
+        // Nothing else went with it, such as the reserved file under the name it was moved to.
+        EXPECT_EQ(entries_under(m_dir.path()), expected);
     }
 }
 
